A label text can name a report tag, as in `T = <Tmax>`, but its author has no say in what appears when the tag has no value. The label then shows a bare "-", or the raw reference if the tag is unknown.

Let the author write `<Tmax|not computed>`, where the words after the bar appear in those cases. A picture tag that is the whole text should accept the same form and still show its picture when it has one. Default display names taken from the text should leave the alternative out, because they are cut short. References without a bar keep working as today.

GetText looks for a `<`, takes everything up to the next `>` as the tag name and passes it to FindTextTag. By its contract, FindTextTag returns true with the tag's text, or with "-" when the tag gives nothing. It returns false for a name the catalogue lacks and for a tag that is not a text tag. GetText inserts whatever it receives and leaves the reference in place on false. The author of the text therefore cannot choose between a dash, a message and nothing at all.

The text itself is the right place for the alternative. A separate entry in the label map could hold only one alternative for a text with several tags, and it would also need a descriptor before the panels could offer it. With `<name|alternative>` each reference carries its own words, and neither the stored map nor the tag source interface has to change.

Take `T = <Tmax|not computed>`. Today the lookup uses the whole string "Tmax|not computed", which the catalogue presumably lacks, so the text stays as typed. With the change, that lookup still comes first, which keeps a tag with a bar in its own name working. When it fails, the reference is split at the first bar and "Tmax" is looked up. If that gives "21", the text becomes "T = 21". If it gives "-" or the name is unknown, the text becomes "T = not computed". An empty alternative, `<Tmax|>`, leaves "T = ".

Pictures need separate handling, because FindTextTag also returns false for a drawable tag. If I treated every false as a missing tag, `<Plot|no plot>` would always show the words. So when the reference is the entire text and GetTagDrawSize succeeds for "Plot", the expanded text becomes `<Plot>`. That is the form the rest of the class already accepts for a picture. Inside a longer text I use the alternative, since a raw `<Plot>` in the middle of a sentence helps nobody. The extra size query happens only for a split reference that fills the whole text and is not a text tag.

The new form claims a little syntax that used to be plain text, so I want the split to be cautious. It refuses a reference whose name part is empty, starts with a space or contains another `<`. "a < b | c > d" therefore stays as it is, and "T <5, max <Tmax|n/a>" is not swallowed from its first bracket onwards. That second text still leaves the tag unexpanded, exactly as it does today for a tag without a bar. A text that already contains something like `<x|y>` with an unknown name will now read "y", and I accept that as the cost of the syntax.

GetDisplayName also has to follow. When the label has no name of its own, it returns the raw text cut to 15 characters plus "...". The text above has 23 characters and would be listed as "T = <Tmax|not c...", with the alternative using up the space. Removing the alternatives before measuring gives "T = <Tmax>", which has 10 characters and fits whole. The label tool fills its rows from this function and library labels take their names from it, so both benefit. A name that the user typed is returned before this step and is not touched.

The loop in GetText needs no other change. It still continues after the inserted text, so an alternative is not expanded again and the loop still ends. A label without a tag source returns before the loop and shows the reference as typed, alternative included, just as it shows any other reference.

Tests should use a small tag source and cover a text tag with a value, one that gives "-", and an unknown name, each with an alternative. They should also pin a picture tag as the whole text and inside a sentence, an empty alternative, the "a < b | c > d" text, and the shortened display name. A plain `<Tmax>` that gives "-" should still show "-".

@@ -4,7 +4,8 @@
  * then DrawBody computes the layout and adds the box, followed by a tag image or text. HitTest and
  * GetScreenRect use the same ComputeLayout, so the clickable rectangle is the drawn one at scale
  * 1. Everything works in pixels with y growing upward from the bottom, based on the last viewport
- * size set.
+ * size set. A label text names report tags as <name>, or as <name|alternative> to say what shows
+ * when the tag is unknown or gives nothing.
  */
 #include "app/labels/label_validator.h"
 
@@ -21,6 +22,50 @@
   std::wstring out;
   ci::get_parameter(key, map, out);
   return out;
+}
+
+// Splits a reference such as "Tmax|not computed" at its first '|'. Refuses a name part that is
+// empty, starts with a space or holds another '<', so "a < b | c > d" stays plain text.
+bool split_alternative(const std::wstring& reference, std::wstring& tag, std::wstring& alternative) {
+  const std::size_t bar = reference.find(L'|');
+  if (bar == std::wstring::npos || bar == 0) return false;
+  if (reference.front() == L' ' || reference.find(L'<') < bar) return false;
+  tag = reference.substr(0, bar);
+  alternative = reference.substr(bar + 1);
+  return true;
+}
+
+// Finds what replaces a reference, brackets included; false leaves it in the text.
+bool expand_reference(const LabelTagSource& tags, const std::wstring& reference, bool wholeText,
+                      std::wstring& replacement) {
+  // The whole reference goes first, for a tag with a '|' in its own name.
+  if (tags.FindTextTag(reference, replacement)) return true;
+  std::wstring tag, alternative;
+  if (!split_alternative(reference, tag, alternative)) return false;
+  if (tags.FindTextTag(tag, replacement)) {
+    // "-" stands for a text tag that gives nothing.
+    if (replacement == L"-") replacement = alternative;
+    return true;
+  }
+  // A picture can only be drawn when its tag is the whole text; it then stays as a plain "<tag>".
+  int width = 0, height = 0;
+  const bool picture = wholeText && tags.GetTagDrawSize(tag, width, height);
+  replacement = picture ? L"<" + tag + L">" : alternative;
+  return true;
+}
+
+// Reduces every "<tag|alternative>" in the text to "<tag>".
+std::wstring without_alternatives(std::wstring text) {
+  std::wstring tag, alternative;
+  std::size_t open = text.find(L'<');
+  while (open != std::wstring::npos) {
+    const std::size_t close = text.find(L'>', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::size_t length = close - open - 1;
+    if (split_alternative(text.substr(open + 1, length), tag, alternative)) text.replace(open + 1, length, tag);
+    open = text.find(L'<', text.find(L'>', open + 1));
+  }
+  return text;
 }
 
 bool bool_entry(const ci::ParameterMap& map, const char* key, bool fallback) {
@@ -90,7 +135,11 @@
     // Reached when "name" is missing or empty. A text of 16 characters becomes its first 15 plus
     // "...", one of 15 stays whole. An empty text entry is returned as it is; the narrow name
     // serves only when there is no text entry.
-    if (ci::get_parameter("text", *map, text)) return text.size() > 15 ? text.substr(0, 15) + L"..." : text;
+    if (ci::get_parameter("text", *map, text)) {
+      // The characters are counted without the alternatives of the tags.
+      text = without_alternatives(text);
+      return text.size() > 15 ? text.substr(0, 15) + L"..." : text;
+    }
   }
   return std::wstring(name.begin(), name.end());
 }
@@ -128,8 +177,9 @@
     const std::size_t close = text_.find(L'>', open + 1);
     // A '<' with no '>' after it ends the search and stays in the text.
     if (close == std::wstring::npos) break;
+    const bool wholeText = open == 0 && close + 1 == text_.size();
     std::wstring replacement;
-    if (tags_->FindTextTag(text_.substr(open + 1, close - open - 1), replacement)) {
+    if (expand_reference(*tags_, text_.substr(open + 1, close - open - 1), wholeText, replacement)) {
       text_.replace(open, close - open + 1, replacement);
       // Continues after the inserted text, so a tag inside a replacement is not expanded and the
       // loop ends. With "T = <A>" and the replacement "21", open is 4, the text becomes "T = 21"
